GetDrawValueRelativeTo and GetDrawValueMax accept only names of entries as references, so a caller cannot ask for the size relative to whatever reference the list currently uses without finding out that entry's name first. Let an empty reference name stand for the current reference, or for the list's automatic choice when none is set. An entry whose name really is empty must keep working.

GetDrawValueRelativeTo passes referenceName to FindName and uses the index in m_entries.at(). FindName gives -1 for a name that no entry has, so an empty string normally ends in std::out_of_range. GetDrawValueMax sends both of its references through the same function and has the same limit. A sketch that wants the larger of "relative to this measure" and "relative to the usual reference" therefore has to know the name of the usual one, and before the first lookup there may not be one, because GetDrawValue picks the index lazily.

An empty name is a good spelling for this, because it needs no new signature and today it has no useful meaning unless an entry is actually called "". That exception is why the check asks FindName first and treats the empty string specially only when nothing is found. Non-empty unknown names such as "none" must keep throwing, so a mistyped reference does not silently turn into the current one. In GetDrawValueRelativeTo the special case can simply return GetDrawValue(name, bScaledOnly), which already uses the reference in force or chooses one. There is nothing to switch, so nothing needs restoring.

GetDrawValueMax needs more care. When no reference is set, remembered is -1, and a lookup relative to a named entry probably leaves that entry as m_nReference, since there is no earlier index to go back to. If reference2 is empty, it would then be answered by the entry of reference1, and the comparison would be of one value with itself. Calling GetDrawValue before v1 is computed lets the list make its own choice first. An empty reference1 needs no such step, because its lookup already comes first.

Take "a" with value 100 drawn at 50, "b" with value 200 drawn at 50, and "x" with value 80 and no draw size, with no reference set. Today GetDrawValueRelativeTo("x", "", false) throws; afterwards it picks "a" and gives 80 / 100 * 50 = 40. GetDrawValueMax("x", "b", "") also throws today. Without the early lookup it would give 20, the size relative to "b", whereas with it v1 is 20, v2 is 40 and the result is 40. If SetReference("b") is called first, the relative lookup with an empty name gives 20.

Tests should pin these values, and also GetDrawValueMax("x", "", "b"), which has to give 40 as well from a fresh list. Another case should add an entry named "" with its own draw size and check that it is still used as the reference. The existing expectation that "none" throws stays valid. On an empty list, an empty reference name now gives the -1.0 that GetDrawValue returns for an unknown measure, where it used to throw. The comment at the top should state the new meaning, since the parameter names alone do not suggest it.

@@ -3,7 +3,8 @@
  * ratio of a reference entry, one whose value and draw size are both defined. GetDrawValue picks
  * the reference index lazily, and GetDrawValueRelativeTo switches it for one lookup. Until an
  * entry with a defined draw size is added, the first lookup gives the first entry with a defined
- * value a draw size equal to that value.
+ * value a draw size equal to that value. Where a lookup takes a reference name, an empty one that
+ * no entry bears means the reference in force, or the one GetDrawValue picks when none is set.
  */
 #include "CDrawScaleList.h"
 
@@ -115,8 +116,21 @@
     return m_entries[i].value / m_entries[r].value * m_entries[r].drawValue;
 }
 
+namespace
+{
+// True for an empty reference name, unless an entry really has the empty name. Other unknown names
+// are not covered, they stay errors.
+bool MeansReferenceInForce(const CDrawScaleList& list, const char* referenceName)
+{
+    return list.FindName(referenceName) < 0 && referenceName[0] == '\0';
+}
+}
+
 double CDrawScaleList::GetDrawValueRelativeTo(const char* name, const char* referenceName, bool bScaledOnly)
 {
+    // Nothing is switched here, so there is nothing to restore afterwards either.
+    if (MeansReferenceInForce(*this, referenceName))
+        return GetDrawValue(name, bScaledOnly);
     const int remembered = m_nReference;
     const int index = FindName(referenceName);
     if (IsDefined(m_entries.at(static_cast<size_t>(index)).drawValue))
@@ -131,6 +145,11 @@
 
 double CDrawScaleList::GetDrawValueMax(const char* name, const char* reference1, const char* reference2)
 {
+    // While no reference is set, the lookup relative to reference1 can leave that entry in force.
+    // For an empty reference2 the list therefore makes its own choice first; otherwise reference1
+    // would be compared with itself.
+    if (MeansReferenceInForce(*this, reference2))
+        GetDrawValue(name, false);
     const double v1 = GetDrawValueRelativeTo(name, reference1, false);
     const double v2 = GetDrawValueRelativeTo(name, reference2, false);
     // The winning reference is queried again for the result, and equal values return reference2's.
